The code that makes sections for program headers and core notes spells out the same steps again and again. The file part and the memory part of a segment each build a name, create a section, fill in its addresses, size and file position, and work out allocation, code and read-only flags. The three kinds of note section repeat their own shorter version. A correction to one copy can easily miss the others. Please state each of these two rules once. Section names, addresses, sizes, positions, alignments, flags and failure results must stay exactly as they are.

A program header can give two sections, one for the bytes in the file and one for the memory beyond them. Today each part has a complete block of its own. Each block calls pool_name, calls obk_section_create, checks both results, sets vma, lma, size and filepos, and then builds a local flags value that it stores at the end.

The two blocks say the same thing in different forms. The file part sets vma to p_vaddr, and the memory part sets it to p_vaddr plus p_filesz. These are one formula with a different offset into the segment, zero in the first case and p_filesz in the second. The same holds for lma and filepos. Written out twice, the formula looks like two rules, and a reader has to compare the blocks to find out that it is one.

The flags are the more fragile part. Both blocks give a PT_LOAD segment OBK_SEC_ALLOC, add OBK_SEC_CODE when PF_X is set, and add OBK_SEC_READONLY for any type when PF_W is clear. The only real differences are that the file part also has OBK_SEC_HAS_CONTENTS and, for PT_LOAD, OBK_SEC_LOAD. Today that difference is buried inside two similar conditionals, one of which also resets the size for core files.

The note sections have the same problem on a smaller scale. The plain, single and numbered variants each call obk_section_create_with_flags, check for null, and assign size, filepos and alignment_power. They differ only in the name, the flags and where the values come from.

I therefore want two helpers in the anonymous namespace. segment_section takes the header, the name parts, an offset called skip and a size, and returns a section with its addresses, position and header-derived flags filled in. file_section takes a name, flags, size, position and alignment power, and serves the three note variants. Each of them returns null on failure, which the callers turn into the result they return today.

One helper for both families would be shorter still, but I decide against it. The segment code creates its sections with obk_section_create and stores the flags afterwards, while the note code passes the flags at creation. Creation probably runs target-specific setup that could look at the flags, so moving the segments to the other call might change something I would have to check first. Keeping both creation calls as they are avoids that question.

The alignment deliberately stays out of segment_section. The file part uses p_align as it is, while the memory part lowers it to the lowest set bit of its own start address when that is smaller. It would be tempting to apply the second rule whenever skip is not zero, but that is wrong. A segment with p_filesz 0, p_vaddr 0x804a010 and p_align 0x1000 has a memory part with skip 0, and its power today is 4, not 12. So each caller keeps setting alignment_power itself.

Take a writable, non-executable PT_LOAD header in a file that is not a core, with index 2, p_offset 0x1000, p_vaddr 0x8048000, p_filesz 0x1200, p_memsz 0x3000 and p_align 0x1000. Under the present lines the "a" section has vma 0x8048000, size 0x1200, filepos 0x1000 and alignment power 12, with the contents, alloc and load flags. The new lines call segment_section with skip 0 and size 0x1200, which gives the same addresses and OBK_SEC_ALLOC, and the caller then adds the other two flags and the alignment.

For the "b" section of that header the present lines give vma 0x8049200, size 0x1e00 and filepos 0x2200, with OBK_SEC_ALLOC as its only flag. The lowest set bit of 0x8049200 is 0x200, so the alignment power is 9. With the new lines skip is 0x1200 and size is 0x1e00, so the helper produces the same three values and the same flag, and the alignment statements that follow work on the same s->vma.

If the same header comes from a core file, the memory part's size becomes 0 today because is_core is true inside the PT_LOAD branch. That branch disappears together with the local flags value, so the condition has to name both facts, is_core and p_type being PT_LOAD. A PT_NOTE or PT_DYNAMIC segment in a core must keep its computed size, which the combined condition preserves. The reset still comes after the section has been created with its ordinary size.

The widening of the file position has to move into the helper along with its comment. With p_offset 0xfffff000 and p_filesz 0x2000 the memory part's position is 0x100001000, which needs more than 32 bits. Because the helper converts p_offset to int64_t before adding skip, that result is kept. For the file part the addition is of zero, so its position is still exactly p_offset. The additions for vma and lma remain ordinary additions of two 32-bit header fields, as they are now.

On the note side, a ".reg" descriptor of 68 bytes at file position 0x200 for thread 1234 gives a numbered section with OBK_SEC_HAS_CONTENTS, size 68, filepos 0x200 and alignment power 2. The new call passes exactly those values, including the cast of size to uint32_t. The plain variant keeps passing from->flags rather than a fixed flag, because one caller hands in the address of a record it fills itself, and whatever flags that record carries must still be honoured. The checks for an existing name stay in front of the shared call, so a repeated note still succeeds without touching the first section.

Failures keep their present shape. If the name or the section cannot be made, segment_section returns null and the caller returns false, and numbered_section likewise returns null to its own callers. If the file part succeeds and the memory part then fails, the first section remains in the handle, just as it does today. No public signature changes, so recognition and the note readers call these functions as before.

A test should pin the values rather than the structure. A split PT_LOAD header should be checked in both a core and an ordinary file for name, vma, lma, size, filepos, alignment_power and the exact flags of both sections. A memory-only segment at a poorly aligned address covers the alignment trap, and an executable read-only segment covers OBK_SEC_CODE and OBK_SEC_READONLY on both parts. For notes, a numbered section with its plain twin and a repeated single section are enough. I expect each of these checks to hold both before and after the rewrite.

@@ -26,6 +26,44 @@
 
 // The lowest set bit of an address, as an alignment.
 uint32_t lowest_bit(uint32_t v) { return v & (~v + 1); }
+
+// Makes the section of one part of a segment: size bytes that start skip bytes into it, in memory
+// and in the file alike. The flags set here follow from the header alone. The caller sets the
+// alignment and adds the flags that only its own part has.
+obk_section* segment_section(obk_handle* abfd, const elf_program_header* hdr,
+                             int index, const char* kind, const char* suffix,
+                             uint32_t skip, uint32_t size) {
+  char* name = pool_name(abfd, kind, index, suffix);
+  if (name == nullptr) return nullptr;
+  obk_section* s = obk_section_create(abfd, name);
+  if (s == nullptr) return nullptr;
+  s->vma = hdr->p_vaddr + skip;
+  s->lma = hdr->p_paddr + skip;
+  s->size = size;
+  // Widened before the addition so that the sum of two 32-bit values cannot wrap.
+  s->filepos = int64_t{hdr->p_offset} + skip;
+  uint32_t flags = 0;
+  if (hdr->p_type == PT_LOAD) {
+    flags |= OBK_SEC_ALLOC;
+    if (hdr->p_flags & PF_X) flags |= OBK_SEC_CODE;
+  }
+  if (!(hdr->p_flags & PF_W)) flags |= OBK_SEC_READONLY;
+  s->flags = flags;
+  return s;
+}
+
+// Makes a section that describes size bytes at filepos, as the note sections do. No address is
+// set. The alignment is a power of two, not a number of bytes.
+obk_section* file_section(obk_handle* abfd, const char* name, uint32_t flags,
+                          uint32_t size, int64_t filepos,
+                          unsigned align_power) {
+  obk_section* s = obk_section_create_with_flags(abfd, name, flags);
+  if (s == nullptr) return nullptr;
+  s->size = size;
+  s->filepos = filepos;
+  s->alignment_power = align_power;
+  return s;
+}
 
 }  // namespace
 
@@ -44,36 +82,21 @@
   bool is_core = abfd->format == obk_core;
 
   if (hdr->p_filesz > 0) {
-    char* name = pool_name(abfd, kind, index, split ? "a" : "");
-    if (name == nullptr) return false;
-    obk_section* s = obk_section_create(abfd, name);
+    obk_section* s = segment_section(abfd, hdr, index, kind, split ? "a" : "",
+                                     0, hdr->p_filesz);
     if (s == nullptr) return false;
-    s->vma = hdr->p_vaddr;
-    s->lma = hdr->p_paddr;
-    s->size = hdr->p_filesz;
-    s->filepos = hdr->p_offset;
-    uint32_t flags = OBK_SEC_HAS_CONTENTS;
     s->alignment_power = obk_log2(hdr->p_align);
-    if (hdr->p_type == PT_LOAD) {
-      flags |= OBK_SEC_ALLOC | OBK_SEC_LOAD;
-      if (hdr->p_flags & PF_X) flags |= OBK_SEC_CODE;
-    }
-    if (!(hdr->p_flags & PF_W)) flags |= OBK_SEC_READONLY;
-    s->flags = flags;
+    s->flags |= OBK_SEC_HAS_CONTENTS;
+    if (hdr->p_type == PT_LOAD) s->flags |= OBK_SEC_LOAD;
   }
 
   // This part has no bytes in the file, so its flags never include OBK_SEC_HAS_CONTENTS or
   // OBK_SEC_LOAD.
   if (hdr->p_memsz > hdr->p_filesz) {
-    char* name = pool_name(abfd, kind, index, split ? "b" : "");
-    if (name == nullptr) return false;
-    obk_section* s = obk_section_create(abfd, name);
+    obk_section* s = segment_section(abfd, hdr, index, kind, split ? "b" : "",
+                                     hdr->p_filesz,
+                                     hdr->p_memsz - hdr->p_filesz);
     if (s == nullptr) return false;
-    s->vma = hdr->p_vaddr + hdr->p_filesz;
-    s->lma = hdr->p_paddr + hdr->p_filesz;
-    s->size = hdr->p_memsz - hdr->p_filesz;
-    // Widened before the addition so that the sum of two 32-bit values cannot wrap.
-    s->filepos = int64_t{hdr->p_offset} + hdr->p_filesz;
     // The second part starts wherever the file bytes end, so it may be less aligned than the
     // segment. At address 0x8049200 with p_align 0x1000 the lowest set bit is 0x200, which gives
     // power 9 instead of 12. Address 0 has no set bit and keeps p_align.
@@ -81,15 +104,8 @@
     uint32_t low = lowest_bit(static_cast<uint32_t>(s->vma));
     if (low != 0 && low < align) align = low;
     s->alignment_power = obk_log2(align);
-    uint32_t flags = 0;
-    if (hdr->p_type == PT_LOAD) {
-      flags |= OBK_SEC_ALLOC;
-      // A core file does not hold what was never written to memory.
-      if (is_core) s->size = 0;
-      if (hdr->p_flags & PF_X) flags |= OBK_SEC_CODE;
-    }
-    if (!(hdr->p_flags & PF_W)) flags |= OBK_SEC_READONLY;
-    s->flags = flags;
+    // A core file does not hold what was never written to memory.
+    if (is_core && hdr->p_type == PT_LOAD) s->size = 0;
   }
 
   // A size of 0xffffffff is left out because the p_filesz + 1 allocation below would wrap to zero.
@@ -161,12 +177,8 @@
 bool _obk_core_note_plain_section(obk_handle* abfd, const char* name,
                                   const obk_section* from) {
   if (obk_section_by_name(abfd, name) != nullptr) return true;
-  obk_section* plain = obk_section_create_with_flags(abfd, name, from->flags);
-  if (plain == nullptr) return false;
-  plain->size = from->size;
-  plain->filepos = from->filepos;
-  plain->alignment_power = from->alignment_power;
-  return true;
+  return file_section(abfd, name, from->flags, from->size, from->filepos,
+                      from->alignment_power) != nullptr;
 }
 
 // For notes that occur once per core: a repeated note succeeds but leaves the first section in
@@ -175,13 +187,8 @@
                                    uint32_t size, int64_t filepos,
                                    unsigned align_power) {
   if (obk_section_by_name(abfd, name) != nullptr) return true;
-  obk_section* s =
-      obk_section_create_with_flags(abfd, name, OBK_SEC_HAS_CONTENTS);
-  if (s == nullptr) return false;
-  s->size = size;
-  s->filepos = filepos;
-  s->alignment_power = align_power;
-  return true;
+  return file_section(abfd, name, OBK_SEC_HAS_CONTENTS, size, filepos,
+                      align_power) != nullptr;
 }
 
 namespace {
@@ -191,13 +198,8 @@
                               int64_t filepos, long id) {
   char* numbered = pool_name(abfd, name, id, "", "/");
   if (numbered == nullptr) return nullptr;
-  obk_section* sect =
-      obk_section_create_with_flags(abfd, numbered, OBK_SEC_HAS_CONTENTS);
-  if (sect == nullptr) return nullptr;
-  sect->size = static_cast<uint32_t>(size);
-  sect->filepos = filepos;
-  sect->alignment_power = 2;
-  return sect;
+  return file_section(abfd, numbered, OBK_SEC_HAS_CONTENTS,
+                      static_cast<uint32_t>(size), filepos, 2);
 }
 
 }  // namespace
